make_parcels needs to fail clearly. A COUNT such as 1e6 is read as 1 and quietly gives a one-parcel file, and counts far beyond what a shapefile's 32-bit length can describe are accepted and give a corrupt header. A refused COUNT gets only the usage line. When writing fails, the message always names the .shp, gives no reason, and can miss data lost while the files are being closed. Running out of memory or losing the printed box goes unexplained. Each of these should end with a specific message and a non-zero exit status, so that the benchmark never runs on bad input.

The trouble starts with how COUNT is read. The opening condition in `main` calls `std::atol(argv[2])`, and `atol` converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early. The condition then checks only that the result is above 0 and at most 999999999, so any argument that begins with a digit in that range gets through, whatever comes after it.

Take `1e6`, which is a natural thing to type for a benchmark size. Today `atol` returns 1, the condition accepts it, and the program goes on with `count` equal to 1. If the files can be written, it prints a box and exits with 0, and the benchmark then measures a single parcel. With `parseCount`, `strtol` stops at the `e`, `*end` is not the terminating NUL, and the program prints `COUNT must be a whole number, not "1e6"` and returns 2.

The second problem is the upper bound. The length passed to `header` is `std::int32_t((100 + shp.size()) / 2)`, a signed count of 16-bit words. Each parcel takes 68 words and the header takes 50, so 40000000 parcels need 2720000050 words. That does not fit, and the cast turns it into -1574967246. The present bound of 999999999 lets this through, and the result is a very large file with a negative length in its header. The new bound refuses the value straight away with `COUNT must be from 1 to 31580641, not 40000000`.

I derive `maxCount` from `std::numeric_limits<std::int32_t>::max()`, the 50 header words and `recordWords + 4`, so it follows the record layout if that ever changes. At 31580641 parcels the length is 2147483638 words, which is just within 2147483647. One more parcel would give 2147483706, which is over. Writing an unsigned length instead would stretch the range, but the format defines the field as signed and readers would be right to reject it. The usage comment at the top states the number as well, because someone choosing a size needs to know it beforehand.

I choose `strtol` over `std::from_chars` because it accepts the same beginnings as `atol`: leading blanks and a plus sign still work, so ` 100` and `+100` mean what they mean now. It also needs no separate overflow check. A number too large for a `long` comes back as the largest `long`, which is above `maxCount`, and a hugely negative one comes back below 1, so both reach the range message. An empty argument leaves `end == text` and gets the whole-number message. The one new strictness is that anything after the digits is refused, and that includes a trailing blank.

Since `parseCount` prints its own message, it can use 0 as its failure value, because 0 is never a valid count. `main` then only has to return 2, the status that a bad argument already has. The usage line stays for the case it describes, a wrong number of arguments. One small consequence is the order of the checks: the count is now examined after the path, so if both are wrong, the path is the one reported.

Writing has its own weaknesses. The three streams are opened together, and `!shpOut || !shxOut || !dbfOut` is tested while they are still open. Data can still sit in a stream's buffer at that point, and when the destructor flushes it later, nobody looks at the result. A disk that fills up on the last few kilobytes can therefore end in exit status 0 and a truncated file. In addition, the message prints `argv[1]` even when the `.shx` or the `.dbf` is the file that failed, and it does not say why.

`writeFile` deals with these together. It opens one file, writes the head and the body, closes the stream explicitly and only then tests it, so a failed flush during `close` counts as a failure. The message carries the path of the file concerned and the system's reason. A failed open needs no branch of its own, because the later output does nothing on a failed stream and the test after `close` still catches it.

The reason comes from `errno`, which I reset before each attempt so that an old value cannot leak into the message. The C++ standard does not promise that a stream sets `errno`, although the common libraries leave it set by the underlying system call. `failureReason` therefore falls back to `unknown error` instead of printing a misleading success text.

I considered stopping at the first failed file, or deleting the others afterwards. Stopping early could leave an old `.shx` next to a new `.shp`, whereas today all three files are at least attempted. Deleting is worse, because it could remove a read-only file that the program never managed to open. So all three calls run, their results are kept, and `main` returns 1 if any of them is false. A missing directory then produces three lines, one for each file, which is accurate.

Two failures remain. The parcels are built in memory before anything is written, so a count within the limit can still exhaust it, and today `std::bad_alloc` would leave `main` and terminate the program. Making the body of `main` a function try block covers the allocations in all the strings in one place, without checks around each of them, and it returns 1 with advice to use a smaller COUNT. The printed box is also checked now, with an `fflush`, because a script that reads it would otherwise get an empty line of arguments and a success status. The comment beside the `snprintf` call names the old limit of 999,999,999, so it has to refer to `maxCount` instead. Ten characters are still ample.

Tests should pin down that `1e6`, `0`, `-5`, an empty string and 31580642 each return 2, and that none of them creates a file. Accepting exactly 31580641 needs more than 4 GB for the `.shp` alone, so I would check that boundary by arithmetic. A directory standing at the `.dbf` path should give status 1 and a message naming the `.dbf`. For a small valid count, the three files and the printed box should be byte for byte what they are today, since the same headers and bodies are written in the same order.

@@ -1,14 +1,17 @@
 // Writes a polygon shapefile of COUNT land parcels for the parcel benchmark: four-sided parcels of
 // 50 to 400 metres a side, gathered around 300 towns of 2 to 30 km spread on a region of
 // 1,024 x 512 km (metres, origin 0,0). The same count always gives the same file.
-// Usage: make_parcels OUT.shp COUNT
+// Usage: make_parcels OUT.shp COUNT, with COUNT from 1 to 31580641
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <random>
 #include <string>
@@ -54,10 +57,47 @@
   return h;
 }
 
+// The file length and the .shx offsets are signed 32-bit counts of 16-bit words, so the whole .shp
+// has to fit in one: 50 words for the header and recordWords + 4, that is 68, for each parcel.
+constexpr long maxCount = (std::numeric_limits<std::int32_t>::max() - 50) / (recordWords + 4);
+
+// Returns the COUNT argument, or 0 after printing what is wrong with it.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_parcels: COUNT must be a whole number, not \"%s\"\n", text);
+    return 0;
+  }
+  // A number too long for a long comes back as the nearest long, which is out of range too.
+  if (count < 1 || count > maxCount) {
+    std::fprintf(stderr, "make_parcels: COUNT must be from 1 to %ld, not %s\n", maxCount, text);
+    return 0;
+  }
+  return count;
+}
+
+// The system's reason for a failure; errno must be cleared before the attempt.
+const char* failureReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes one whole file, or prints why it could not and returns false. The file is closed before
+// the check, so data lost in the last flush counts as a failure.
+bool writeFile(const std::string& path, const std::string& head, const std::string& body) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_parcels: cannot write %s: %s\n", path.c_str(), failureReason());
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 3 || std::atol(argv[2]) <= 0 || std::atol(argv[2]) > 999999999) {
+int main(int argc, char** argv) try {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: make_parcels OUT.shp COUNT\n");
     return 2;
   }
@@ -67,7 +107,8 @@
     return 2;
   }
   const std::string base = shpPath.substr(0, shpPath.size() - 4);
-  const long count = std::atol(argv[2]);
+  const long count = parseCount(argv[2]);
+  if (count == 0) return 2;
 
   // Fixed seeds make the same count always give the same file.
   std::mt19937_64 random(20240611);
@@ -154,22 +195,28 @@
   char id[32];
   for (long i = 0; i < count; ++i) {
     // The leading space is the not-deleted flag; the ID is right-aligned in ten characters, which
-    // the count limit of 999,999,999 always fits, and only those 11 bytes are kept, not the
+    // every count up to maxCount fits, and only those 11 bytes are kept, not the
     // terminating NUL.
     std::snprintf(id, sizeof id, " %10ld", i + 1);
     dbf.append(id, 11);
   }
   dbf.push_back(0x1a);
 
-  std::ofstream shpOut(shpPath, std::ios::binary), shxOut(base + ".shx", std::ios::binary), dbfOut(base + ".dbf", std::ios::binary);
-  // The headers go last, once the total lengths and the box are known.
-  shpOut << header(std::int32_t((100 + shp.size()) / 2), box) << shp;
-  shxOut << header(std::int32_t((100 + shx.size()) / 2), box) << shx;
-  dbfOut << dbf;
-  if (!shpOut || !shxOut || !dbfOut) {
-    std::fprintf(stderr, "make_parcels: cannot write %s\n", argv[1]);
+  // The headers are made last, once the total lengths and the box are known. All three files are
+  // tried even when one fails, so that each one that cannot be written is named.
+  const bool shpWritten = writeFile(shpPath, header(std::int32_t((100 + shp.size()) / 2), box), shp);
+  const bool shxWritten = writeFile(base + ".shx", header(std::int32_t((100 + shx.size()) / 2), box), shx);
+  const bool dbfWritten = writeFile(base + ".dbf", "", dbf);
+  if (!shpWritten || !shxWritten || !dbfWritten) return 1;
+
+  // Flushed here, so that a box that never reaches its reader is an error too.
+  errno = 0;
+  if (std::printf("%.0f %.0f %.0f %.0f\n", box[0], box[1], box[2], box[3]) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "make_parcels: cannot print the box: %s\n", failureReason());
     return 1;
   }
-  std::printf("%.0f %.0f %.0f %.0f\n", box[0], box[1], box[2], box[3]);
   return 0;
-}
+} catch (const std::bad_alloc&) {
+  std::fprintf(stderr, "make_parcels: not enough memory for the parcels, try a smaller COUNT\n");
+  return 1;
+}
